The record of which GDI objects and device contexts are live is kept by hand in seven functions. Each of them takes the shared mutex itself and then touches one of two sets, and the code for DCs repeats the code for objects. A comment in FromHandle even has to warn about what may run before the lock is taken. Please keep this bookkeeping in one place, so that creating, finding and deleting handles no longer deals with locking directly. Handles must resolve, be refused and be deleted as they are today. Objects and DCs need not share a mutex.

The live handles are tracked by three small accessor functions: RegistryLock returns a mutex, Live returns the set of GDI objects and LiveDcs returns the set of device contexts. Nothing ties the mutex to the sets except convention. Live and LiveDcs are the same function with a different name, and either can be called without the lock and still compile.

Seven functions follow that convention by hand: NewObject, StockObject, FromHandle, DeleteObject, NewDc, DcFromHandle and DeleteDc. Each one builds a std::lock_guard on RegistryLock() and then inserts into, searches or erases from a set. Between them there are only three operations, add, find and remove, so the object half and the DC half are written twice with different names.

The cost shows most clearly in FromHandle. It calls StockObject(0) first, and its comment explains that the call must come before the lock because the one-time setup takes the same mutex. std::mutex is not recursive, so swapping those two statements would make the first lookup lock a mutex that its own thread already holds. A reader has to know what StockObject does inside to see why the order matters.

I want the mutex and the set to live in one type that offers just those three operations. A class template, Registry, fits because the two halves differ only in the object type and the handle type. Objects() returns the instance for GdiObject and HGDIOBJ, and Dcs() returns the one for DcImpl and HDC. Both are function-local statics, as the present sets are, so they are still built on first use.

I considered a smaller step: helper functions that take the set as an argument and lock the shared mutex. That would remove the repeated lock_guard lines, but the sets would stay reachable without the lock, and the casts would still sit outside the helpers or need template parameters anyway. With the members private, the set cannot be touched without going through a method that locks, and that is the property I am after.

Putting the mutex inside the class means that objects and DCs no longer share one. That is safe here because no function needs both sets under a single lock. NewDc touches only LiveDcs while it holds the mutex, and FromHandle touches only Live. The one effect is that a DC lookup no longer waits for an object lookup on another thread. The comment at the top of the file speaks of one mutex, so it has to change too.

Add returns the pointer it receives. That lets NewObject and NewDc end with a single return statement, and it lets the stock table be filled in the same expression that registers the object. Find does the count and the static_cast that FromHandle and DcFromHandle each do today. The set keeps const void* keys, so the conversion from object pointer or handle to key is the same as it is now, and the handle is still compared by address and not dereferenced.

In StockObject the loop over indexes 0 to 17 has to keep its null test, because MakeStock returns null for an index with no stock object. I keep the test and assign table[i] only when there is an object. The table is static and starts out null, so skipping the assignment leaves the same null that today's assignment would store. The entry at 1000 is registered unconditionally today, and that stays so.

One detail does change inside the setup. Today a single lock covers the whole loop, MakeStock calls included, while afterwards Add locks once per object. No other thread can see a half-filled table because of it. The work still runs inside std::call_once, so a concurrent call to StockObject waits until the lambda has finished, and FromHandle always goes through StockObject(0) before it searches.

Null handles need some care. FromHandle keeps its early return, so asking about a null handle still does not build the stock objects. DcFromHandle has a null test as well, but there it only saves a lock and a search. Null is never registered as a DC, since NewDc adds only what it has just allocated, so Find(nullptr) gives nullptr anyway. I therefore drop that test, and DcFromHandle becomes one line.

Take DcFromHandle with a null HDC first. Today it returns nullptr from the early test; with Find, live_.count(nullptr) is 0 and the result is again nullptr. Now take a handle h from NewObject(Kind::Region) that is passed to DeleteObject twice. Today the first call erases it, frees it and returns true, and the second finds a count of 0 in FromHandle and returns false. Afterwards Remove does the erasing and Find reports the same 0, so the answers are still true and then false.

The deletion order must survive. In both DeleteObject and DeleteDc the handle leaves the set first, then the wrapper is forgotten, then the memory is freed. The Forget functions run outside the lock today, because the braces end the guard's scope before them. Remove releases its mutex when it returns, so they still run with no lock held, and the extra braces are no longer needed. Remove only unregisters and does not free, because the step in between differs for the two kinds of handle.

No caller has to change, since all the public signatures stay as they are. CreateCompatibleDC hands the result of NewDc straight back as an HDC, and the window code passes a wParam cast to HDC into DcFromHandle. That second case is the reason Find must go on accepting an arbitrary address and answering null for it. The header's promise that a stale or foreign handle is refused is therefore kept by one function for both kinds.

A test should pin down behaviour that must not move. A fresh object and a fresh DC resolve to themselves, and the address of a local HDC__ resolves to null. A second DeleteObject on the same handle returns false, DeleteObject on a stock object returns false, and that stock handle still resolves afterwards. I would also have several threads make the first FromHandle call together, because that exercises the one-time setup alongside the lookup. These checks pass with the present code as well, which is what I expect of a refactor.

@@ -1,9 +1,10 @@
 /*
  * Keeps the objects behind GDI and device-context handles: a handle is the object's own address,
- * and each object or DC that is handed out is recorded in a set guarded by one mutex. FromHandle
- * and DcFromHandle answer null for any address not in those sets. The stock objects are built
- * once, the first time StockObject is called, and registered like the others, but DeleteObject
- * refuses them. New DCs start out selecting stock objects.
+ * and each object or DC that is handed out is recorded in a registry. Objects and DCs have a
+ * registry each, with its own mutex. FromHandle and DcFromHandle answer null for any address not
+ * registered there. The stock objects are built once, the first time StockObject is called, and
+ * registered like the others, but DeleteObject refuses them. New DCs start out selecting stock
+ * objects.
  */
 #include "gdiobject.h"
 
@@ -15,20 +16,46 @@
 
 namespace {
 
-std::mutex& RegistryLock()
+// The live objects of type T behind handles of type H. Handles are compared by address and never
+// dereferenced, so any value may be looked up. Each call takes the registry's mutex and releases
+// it before returning; callers hold no lock.
+template <class T, class H>
+class Registry {
+public:
+    // Returns the object it is given, so that a creating function can end with this call.
+    T* Add(T* object)
+    {
+        std::lock_guard g(lock_);
+        live_.insert(object);
+        return object;
+    }
+    // Null for any address that is not registered, the null handle included.
+    T* Find(H h)
+    {
+        std::lock_guard g(lock_);
+        return live_.count(h) ? static_cast<T*>(h) : nullptr;
+    }
+    // Only unregisters the object; the caller frees it.
+    void Remove(T* object)
+    {
+        std::lock_guard g(lock_);
+        live_.erase(object);
+    }
+
+private:
+    std::mutex lock_;
+    std::unordered_set<const void*> live_; // guarded by lock_
+};
+
+Registry<GdiObject, HGDIOBJ>& Objects()
 {
-    static std::mutex m;
-    return m;
+    static Registry<GdiObject, HGDIOBJ> r;
+    return r;
 }
-std::unordered_set<const void*>& Live()
+Registry<DcImpl, HDC>& Dcs()
 {
-    static std::unordered_set<const void*> s;
-    return s;
-}
-std::unordered_set<const void*>& LiveDcs()
-{
-    static std::unordered_set<const void*> s;
-    return s;
+    static Registry<DcImpl, HDC> r;
+    return r;
 }
 
 // Builds an unregistered object, or returns null for an index with no stock object; StockObject
@@ -84,9 +111,7 @@
 {
     auto* o = new GdiObject;
     o->kind = kind;
-    std::lock_guard g(RegistryLock());
-    Live().insert(o);
-    return o;
+    return Objects().Add(o);
 }
 
 GdiObject* StockObject(int index)
@@ -96,12 +121,10 @@
     static GdiObject* table[1001] = {};
     static std::once_flag once;
     std::call_once(once, [] {
-        std::lock_guard g(RegistryLock());
         for (int i = 0; i <= 17; ++i)
-            if ((table[i] = MakeStock(i)))
-                Live().insert(table[i]);
-        table[1000] = MakeStock(1000);
-        Live().insert(table[1000]);
+            if (GdiObject* o = MakeStock(i))
+                table[i] = Objects().Add(o);
+        table[1000] = Objects().Add(MakeStock(1000));
     });
     if (index < 0 || index > 1000)
         return nullptr;
@@ -113,11 +136,9 @@
     if (!h)
         return nullptr;
     // Builds and registers the stock objects before the lookup, so a stock handle is found even if
-    // none was asked for yet. This call must come before taking the lock, because the one-time
-    // setup takes the same mutex.
+    // none was asked for yet.
     StockObject(0);
-    std::lock_guard g(RegistryLock());
-    return Live().count(h) ? static_cast<GdiObject*>(h) : nullptr;
+    return Objects().Find(h);
 }
 
 bool DeleteObject(HGDIOBJ h)
@@ -125,12 +146,9 @@
     GdiObject* o = FromHandle(h);
     if (!o || o->stock)
         return false;
-    {
-        std::lock_guard g(RegistryLock());
-        // The handle leaves the registry before the object is freed, so a later FromHandle on it
-        // answers null.
-        Live().erase(o);
-    }
+    // The handle leaves the registry before the object is freed, so a later FromHandle on it
+    // answers null.
+    Objects().Remove(o);
     ForgetGdiWrappers(h);
     delete o;
     return true;
@@ -159,17 +177,12 @@
         // another bitmap is selected.
         dc->surface = dc->st.bitmap->bitmap;
     }
-    std::lock_guard g(RegistryLock());
-    LiveDcs().insert(dc);
-    return dc;
+    return Dcs().Add(dc);
 }
 
 DcImpl* DcFromHandle(HDC h)
 {
-    if (!h)
-        return nullptr;
-    std::lock_guard g(RegistryLock());
-    return LiveDcs().count(h) ? static_cast<DcImpl*>(h) : nullptr;
+    return Dcs().Find(h);
 }
 
 void DeleteDc(HDC h)
@@ -177,11 +190,8 @@
     DcImpl* dc = DcFromHandle(h);
     if (!dc)
         return;
-    {
-        std::lock_guard g(RegistryLock());
-        // As with DeleteObject, the DC is unregistered first and then freed.
-        LiveDcs().erase(dc);
-    }
+    // As with DeleteObject, the DC is unregistered first and then freed.
+    Dcs().Remove(dc);
     ForgetDcWrapper(h);
     delete dc;
 }
